The check that notices an item showing a value of the next bill tests the bill's `FInterID` and the displayed column with the same lookup and comparison, written out twice. It then fills its finding from five strings that only their order tells apart. Please state the comparison once and make it clear which string is which, so that later changes are safer. Findings must stay the same.

`CompareBills` asks one question twice. It looks up `FInterID` in `lastData_` and in `rowDrawn_`, and returns if either lookup gives null or the two values are equal. Then it does exactly the same for `lastDataColumn_`. That takes four pointers and two three-part conditions for the rule that a column has to be present on both sides and hold different values. Whoever changes the rule for one column has to remember the other.

The assignment that follows has a related weakness. `NextBill` consists of five strings, and the present code fills them by position, with `BillOf(*rowDrawn_)` before `BillOf(*lastData_)` but the text of `lastData_` before the text of `rowDrawn_`. The order of the two record sets flips halfway through, and swapping two entries would still compile while turning the finding around. Naming the members with designated initializers makes each pairing readable on its own line, and `Drawing` is already initialized that way in `Begin`.

For the comparison I put a small function, `DiffersIn`, in the anonymous namespace. It needs two record sets and a column name and no state of the witness, so a private member would only enlarge the header for nothing. A local lambda would also remove the repetition, but it would make `CompareBills` longer again. Both lookups run before either pointer is tested, as they do today. This matters because `Find` may fail on a locked record set, so I don't want to skip or reorder a call. I also bind `dataRow` and `drawnRow` as references, and only after the guards that test `lastData_` and both `Eof()` calls, so nothing is dereferenced earlier than it is now.

Take a drawn row with `FInterID` 7 and customer A, while the data cursor stands on `FInterID` 8 with customer B. At present both conditions let the code through, and `nextBill` gets B as `shown` and A as `meant`. With `DiffersIn`, both calls give true and the same members get the same texts. If customer A stands on both rows, the first call gives true and the second gives false, so nothing is recorded, just as the equality test returns today. A column that one side lacks gives a null pointer and therefore false, which is again the present early return. Two Null values are equal, whereas Null against a text counts as different, before and after.

Nothing else has to change, since the guards above and the type of `nextBill` stay as they are. A test should pin down the differing bill with all five members checked by name, because that is where a swap would hide. It should also cover differing bills with an equal displayed value, equal `FInterID` values, and a record set without `FInterID`, each of which has to leave `nextBill` empty.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// Whether both rows have the column and hold different values in it. A Null is a value here.
+bool DiffersIn(std::string_view column, Recordset& one, Recordset& other) {
+  const Value* value = one.Find(column);
+  const Value* otherValue = other.Find(column);
+  return value != nullptr && otherValue != nullptr && *value != *otherValue;
+}
 
 // Appends only texts not seen yet, so first appearances keep their order.
 void AddNew(std::vector<std::string>& texts, const std::string& text) {
@@ -168,15 +175,15 @@
   const bool isBehindRows = band_ == WitnessedBand::kAfterRows || band_ == WitnessedBand::kFoot;
   if (!isBehindRows || lastData_ == nullptr || lastData_->Eof() || result.rows == 0) return;
   if (Item().nextBill || rowDrawn_->Eof()) return;
-  const Value* id = lastData_->Find("FInterID");
-  const Value* ownId = rowDrawn_->Find("FInterID");
-  if (id == nullptr || ownId == nullptr || *id == *ownId) return;
-  const Value* shown = lastData_->Find(lastDataColumn_);
-  const Value* meant = rowDrawn_->Find(lastDataColumn_);
-  if (shown == nullptr || meant == nullptr || *shown == *meant) return;
-  Item().nextBill = {lastDataColumn_, BillOf(*rowDrawn_), BillOf(*lastData_),
-                     td::TextOf(*lastData_, lastDataColumn_),
-                     td::TextOf(*rowDrawn_, lastDataColumn_)};
+  Recordset& dataRow = *lastData_;
+  Recordset& drawnRow = *rowDrawn_;
+  if (!DiffersIn("FInterID", dataRow, drawnRow)) return;
+  if (!DiffersIn(lastDataColumn_, dataRow, drawnRow)) return;
+  Item().nextBill = NextBill{.column = lastDataColumn_,
+                             .bill = BillOf(drawnRow),
+                             .nextBill = BillOf(dataRow),
+                             .shown = td::TextOf(dataRow, lastDataColumn_),
+                             .meant = td::TextOf(drawnRow, lastDataColumn_)};
 }
 
 void TrialWitness::Meets(Circumstance circumstance) {
